An exception that reaches `wWinMain` while the start-up scans are being begun, while the window is being shown or from the message loop ends the program without a word. Only a failure to make the window is explained. The user should get the reason in a message box and on standard error, with exit status 1, for showing and running too. If the scans cannot be begun ahead, the program should simply start without them. The existing "could not start" text must stay.

The present `try` in `wWinMain` covers one statement, the construction of `MainWindow`. `StartUpScans::begin()` runs before it, and `window->show(show)` and `runMessageLoop(*window)` run after it, all without a handler. An exception that arrives from any of these three leaves `wWinMain`, so `std::terminate` is called. A program with one window and usually no console then just disappears, although the code that explains a failure stands a few lines away.

The three calls do not deserve the same answer. The scans are an optimisation: `ProgramStart::ahead` defaults to null, and `MainForm::startUp` then scans by itself with the same results. `begin()` starts work on another thread, so the likely exception is a `std::system_error` because no thread can be had. Refusing to start over that would be wrong, so I catch it and leave `ahead` null. If the cause is deeper, for example the installation lookup itself throwing, the start-up probably meets it again inside the constructor, where it is reported.

For showing and running, I extend the existing `try` instead of adding a second one with its own box. The construction, `lookup.reset()`, `show` and the loop all go inside, and the normal path returns the loop's exit code from there. What follows the handlers is then reached only after an exception, so the `if (!window)` test is no longer needed. The opening words of the message are set before the `try` and replaced once `show` has returned, because "could not start" would be false for an error an hour later. A lambda or helper for reporting would also work, but with one set of handlers it would have one caller.

The box needs care once a window exists. `MessageBoxW` runs its own message loop, so with a null owner the user could go on clicking in a window whose last action has just failed. I therefore pass `window->handle()` as the owner, which disables the window while the box is open. Destroying the window first looks tidier, but its destruction probably posts the quit message, and that would close the box before anyone reads it. When the constructor throws, `window` is still null and the box has no owner, as today. In that case `lookup` now lives until `wWinMain` returns, which is harmless because no later action follows.

Take a `std::runtime_error("disk gone")` thrown by a key handler that the loop calls directly. Under the present lines nothing catches it and the process terminates abnormally with no box. Under the new lines standard error and the box both say "The program has to close: disk gone", and the status is 1. The same exception from the constructor gives the "could not start" text followed by "disk gone", both before and after.

One limit remains: an exception thrown inside a window procedure has to cross the system's own frames, and I do not rely on it arriving here. The comment at the top of the file promises status 1 only for a window that could not be made, so it has to mention the new case. A test should pin down that a throwing `begin()` still leads to a window, that a throw from the loop gives status 1 with its reason on standard error, and that an ordinary close still returns the loop's exit code.

@@ -1,6 +1,6 @@
 // The Windows program: one window; it takes no arguments and ends with status 0 when the
-// window is closed, or 1 when the window could not be made (the reason in a message box
-// and on standard error).
+// window is closed, or 1 when the window could not be made or shown, or when an exception
+// reached the message loop's caller (the reason in a message box and on standard error).
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
@@ -27,7 +27,13 @@
   // The scans need nothing but the installation: they run while the window is built. One
   // reading of the installation for them and the start-up, so both tell the same.
   auto lookup = std::make_unique<quorvane::platform::LookupScope>();
-  const std::unique_ptr<quorvane::form::StartUpScans> ahead = quorvane::form::StartUpScans::begin();
+  std::unique_ptr<quorvane::form::StartUpScans> ahead;
+  try {
+    ahead = quorvane::form::StartUpScans::begin();
+  } catch (...) {
+    // They only save time: without them (no thread to be had, say) the start-up scans by
+    // itself, and an error it meets there is told below.
+  }
   // The manifest asks for common controls 6, whose look follows the system's visual styles.
   INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_STANDARD_CLASSES | ICC_TREEVIEW_CLASSES | ICC_UPDOWN_CLASS};
   InitCommonControlsEx(&classes);
@@ -35,23 +41,25 @@
   const ComApartment apartment;
 
   std::unique_ptr<MainWindow> window;
-  std::string reason;
+  // What the user is told after an exception; the handlers add the reason.
+  std::string text = "Quorvane could not start: ";
   try {
     window = std::make_unique<MainWindow>(instance, standardStream(StandardStream::output),
                                           MainWindow::Closing::endsProgram, std::nullopt,
                                           ProgramStart{ahead.get(), true});
+    lookup.reset();  // later actions look the installation up afresh
+    window->show(show);
+    text = "The program has to close: ";
+    return runMessageLoop(*window);
   } catch (const std::exception& e) {
-    reason = e.what();
+    text += e.what();
   } catch (...) {
-    reason = "an unknown error";
+    text += "an unknown error";
   }
-  lookup.reset();  // later actions look the installation up afresh
-  if (!window) {
-    const std::string text = "Quorvane could not start: " + reason;
-    standardStream(StandardStream::error) << text << std::endl;
-    MessageBoxW(nullptr, quorvane::platform::win32::widen(text).c_str(), L"Quorvane", MB_OK | MB_ICONERROR);
-    return 1;
-  }
-  window->show(show);
-  return runMessageLoop(*window);
+  standardStream(StandardStream::error) << text << std::endl;
+  // The window, where there is one, owns the box and so takes no input behind it. It is not
+  // destroyed first: a quit message posted by that would close the box at once.
+  MessageBoxW(window ? window->handle() : nullptr, quorvane::platform::win32::widen(text).c_str(), L"Quorvane",
+              MB_OK | MB_ICONERROR);
+  return 1;
 }
